The home landscape is much wider than the screen, and a child who has scrolled part of the way has little to go by. A pointer at the right edge says that more lies that way, but nothing says that activities also lie to the left, how many there are, or which part of the row is in view. We want a small, wordless indicator at the bottom of the home screen that follows the landscape as it moves and counts just the activities on offer. It must not take touches or cover the button labels.

The landscape is 4160 canvas units wide against a reference screen of 1920, and the activity buttons start at 420 and follow every 620 units. By the comment on those constants, a 16:9 screen shows three of the six whole. So about half of the activities are off the screen at any moment, and the child has to remember that they exist.

The one sign of this today is `more_cue`, the disc anchored to the right edge. As I know the home controller, it shows while more of the landscape lies beyond that edge. It says nothing about the left side, so after a few flicks a child who wants the first activity again gets no hint that it is still there. It also cannot say how many activities there are or how far along the row the screen stands.

A second pointer at the left edge would be the smallest step, but it would only mirror the first one. It would answer "is there more?" for both sides and still leave count and place open. A row of dots answers all three questions without a word of text, which matters for children who cannot read yet.

I give each dot a continuous state instead of on and off. Its size and brightness follow the share of its button that is on the screen: the width of the overlap between the button's rectangle and the viewport's, divided by the button's own width. A fully visible button gives 1 and a button out of sight gives 0. The row then moves with the finger, and no dot flips suddenly when a button crosses an edge. It needs no timer or tween either, because the movement comes from the landscape itself.

Take a 1920 by 1080 screen with the landscape at its left end, and a button 300 units wide. The centres stand at 420, 1040 and 1660, so the third button ends at 1810 and is whole, while the fourth only begins at 2130. Under the present code nothing on the screen expresses this beyond the pointer. With the dots, the first three have scale 1 and alpha 1, and the other three have scale 0.5 and alpha 0.4.

At the right end the content has moved by 2240 units. The fifth and sixth centres are then at 660 and 1280, both whole. The fourth is at 40, so its button runs from -110 to 190 and 190 of its 300 units are visible, a share of about 0.63. Its dot gets a scale of about 0.82 and an alpha of about 0.78, and the first three dots are small and pale. The row now says plainly that there is something to go back to.

The obvious hook would be the scroll view's `on_change` list, but it reports changes of position only. The visible share also depends on the width of the screen, and that can change while the position stays where it is. I therefore make the row a component that measures in `on_update`. The front end draws after the frame's updates, so the first picture a child sees already has the right dots, with no separate initial call.

Update order matters here, because a row that measured before the scroll view moved would trail by a frame. The engine updates components in tree order, so I create the row as a child of the canvas once the viewport is already there. Its update then runs after the scroll view's and sees the position of the same frame. The cost is a handful of rectangle computations per frame, which is small enough that I do not cache anything.

The loop over the activities hides a button whose scene is not in the catalogue but keeps its place in the landscape. A dot for such a button would promise something that the child can never find. I take the result of `scene_ready` once, use it for `set_shown` as before, and add a dot only when it is true. The dots are therefore evenly spaced even where the landscape has a gap, which is right for a count of what can be played.

The row has to stay centred however many dots it ends up with. `add_dot` places all of them again each time one joins, which is simpler than counting the ready scenes in advance and happens only while the scene is built. A single dot would say nothing, so the row starts hidden and shows once it has two.

The position needs some care. The lower buttons carry their labels close to the bottom edge, with the lettering starting roughly 50 units up. Dots of 26 units centred 26 above the edge reach from 13 to 39, so they stay clear of it. The content probably stands on the bottom edge at every screen shape, so the clearance should hold on taller screens as well.

Touches must go through to the landscape, since a swipe may well begin at the bottom of the screen. `add_picture` lets touches through unless told otherwise, and the row object has no image of its own, so nothing there can catch a finger. I also keep the dots from being tappable: at this size they would be far too small a target for a child, and a dot that sometimes reacts is worse than one that never does.

For layering, the dots belong with the right-edge pointer: both are signs drawn over the landscape. The pointer has a bare 30 as its draw order. I give that number a name and use it for both, so that the two cannot drift apart; the pointer's own order remains 30. The sprite is the `button_round` disc that the pointer already uses, so no new asset is needed.

A test should build the home scene at 1920 by 1080, run a frame at each end of the landscape, and check the scales and alphas worked out above. It should also leave one scene out of the catalogue and expect one dot fewer with the row still centred, and leave all but one out and expect the row to be hidden. Finally, a drag that begins on a dot should still scroll the landscape.

@@ -1,5 +1,6 @@
 // The home scene's content: sky, drifting clouds, the scrolling landscape with its layers and
-// activity buttons, and the toggles. Layout in canvas units of a 1920x1080 reference screen.
+// activity buttons, the dots that show which part of it is in view, and the toggles.
+// Layout in canvas units of a 1920x1080 reference screen.
 #include "core/audio/audio_controller.h"
 #include "core/frame/scene_parts.h"
 #include "core/frame/scenes.h"
@@ -16,6 +17,15 @@
 // 4:3 or 16:9 screen shows three of them whole and a 21:9 screen four.
 constexpr float kLandscapeWidth = 4160;
 constexpr float kFirstButton = 420, kButtonSpacing = 620;
+
+// Signs drawn over the landscape that take no touch: the pointer at the right edge and the dots.
+constexpr int kSignOrder = 30;
+
+// The row of dots, one for each activity. It stands between the bottom edge and the labels of the
+// lower buttons, whose lettering begins some 50 units up.
+constexpr float kDotSize = 26, kDotSpacing = 52, kDotsAboveEdge = 26;
+// A dot whose button is wholly off the screen; with the whole button in view both are 1.
+constexpr float kFarDotScale = 0.5f, kFarDotAlpha = 0.4f;
 
 Object& clouds(Object& canvas, std::string name, float y, float height, float repeat, float speed,
                float alpha) {
@@ -30,6 +40,63 @@
   img.color.a = alpha;
   strip.add<cloudMove>().cloudSpeed = speed;
   return strip;
+}
+
+// The dots at the bottom edge. A dot is the larger and brighter the more of its button is on the
+// screen, so that the row moves with the landscape and tells what lies to either side. It measures
+// every frame instead of listening to the scroll view: a screen of another width shows other
+// buttons at the same scroll position.
+class LandscapeDots : public ComponentOf<LandscapeDots> {
+ public:
+  ObjRef viewport;
+
+  // Adds the dot of the next button to the right. The row stays centred, and shows from two dots
+  // on: with a single activity there is nowhere to go.
+  void add_dot(Object& button) {
+    Object& dot = add_picture(object(), "dot", "button_round", {0, 0}, {kDotSize, kDotSize});
+    m_marks.push_back({&button, dot.get<Image>()});
+    const float count = static_cast<float>(m_marks.size());
+    object().set_size({kDotSpacing * count, kDotSize});
+    float x = -kDotSpacing * (count - 1) / 2;
+    for (const Mark& mark : m_marks) {
+      mark.dot->object().set_local_position({x, 0});
+      x += kDotSpacing;
+    }
+    object().set_shown(m_marks.size() > 1);
+  }
+
+  void on_update(double /*dt*/) override {
+    const Rect view = viewport->world_rect();
+    for (const Mark& mark : m_marks) {
+      const Rect button = mark.button->world_rect();
+      // The part of the button's width in view: 0 when it is off the screen, 1 when it is whole.
+      const float seen = overlap(button, view).w / button.w;
+      mark.dot->object().set_scale(lerp(kFarDotScale, 1.f, seen));
+      mark.dot->color.a = lerp(kFarDotAlpha, 1.f, seen);
+    }
+  }
+  std::string_view type_name() const override { return "LandscapeDots"; }
+
+ private:
+  // All of it belongs to the one scene, and goes with it.
+  struct Mark {
+    ObjRef button;
+    CompRef<Image> dot;
+  };
+  std::vector<Mark> m_marks;
+};
+
+// The empty row, hidden until it has dots to show. It comes after the viewport in the canvas, so
+// that it measures the landscape where this frame has put it.
+LandscapeDots& add_dots(Object& canvas, Object& viewport) {
+  Object& row = canvas.add_child("landscape_dots");
+  row.set_anchor({0.5f, 1});
+  row.set_anchored_position({0, -kDotsAboveEdge});
+  row.set_draw_order(kSignOrder);
+  row.set_shown(false);
+  auto& dots = row.add<LandscapeDots>();
+  dots.viewport = &viewport;
+  return dots;
 }
 
 struct Activity {
@@ -162,6 +229,7 @@
        &HomeController::Subtraction_bool_set},
       {"Practice_btn", "Practice", "medal", scene::PracticeMenu, &HomeController::Practice_click},
   };
+  LandscapeDots& dots = add_dots(canvas, viewport);
   float x = -kLandscapeWidth / 2 + kFirstButton;
   int i = 0;
   for (const Activity& a : activities) {
@@ -179,8 +247,11 @@
       if (before) (home.*before)();
       home.scene_change(scene_no);
     });
-    // An activity whose scene is not in the catalogue keeps its place but stays hidden.
-    b.set_shown(scene_ready(engine, a.scene));
+    // An activity whose scene is not in the catalogue keeps its place but stays hidden, and has
+    // no dot: the row counts what a child can find.
+    const bool ready = scene_ready(engine, a.scene);
+    b.set_shown(ready);
+    if (ready) dots.add_dot(b);
     home.LevelBtn.push_back(&button);
     x += kButtonSpacing;
     ++i;
@@ -192,7 +263,7 @@
   cue.set_anchor({1, 0.5f});
   cue.set_anchored_position({-70, 60});
   cue.set_size({110, 110});
-  cue.set_draw_order(30);
+  cue.set_draw_order(kSignOrder);
   auto& disc = cue.add<Image>();
   disc.sprite = "button_round";
   disc.color.a = 0.85f;
